Expressions have no way to round a number and keep it a number. A report line can show an amount rounded through FORMATNUMERIC, but that yields text, so a total of the amounts as shown cannot be written. Add a built-in ROUND(<X>, <D>) that rounds numeric <X> to <D> decimals, halves away from zero. A negative <D> rounds to tens, hundreds and so on. The result keeps the kind of <X>. <D> is an integer from -15 to 15; other arguments give the usual wrong-arguments error value, and an integer result that does not fit gives an overflow error value. Existing functions keep their place in the library.

The library has no entry that rounds. An expression that calls ROUND today ends up with the error element that CreateFunction makes for an unknown name, "Unknown function : ROUND". The closest built-in is FORMATNUMERIC, the last one registered. Its summary says that it formats a number through a mask, so what comes out is text.

That matters most for totals. Suppose three report lines each hold 0.125 and are shown with two decimals as 0.13. A reader adds them up to 0.39, while a sum over the raw values is 0.375. To make the total agree with the lines, the expression has to sum the rounded numbers. Formatted text is no help there, because SUM is described as summing a numeric argument and probably refuses a string.

I want ROUND(<X>, <D>) with both arguments required. The ArgSpec holds a category digit and then one letter per argument, and it has no notation for an optional argument, so "2NN" describes a fixed pair honestly. A one-argument form would be accepted by Compute but could not be expressed in the entry. Category 2 is "Math & trig" when the digit is counted from zero in CategoryNames, and that is where a rounding function belongs.

The element class can live in this file. Nothing outside needs to name it, because the evaluator asks BuiltinFunctions for an element by name and the factory does the rest. I put the class in the unnamed namespace just before RegisterBuiltins, so that CreateElementOf can use it there, and I define Compute next to FRAC and SQRT. The file comment gets a sentence about this, since a reader would otherwise look for the class in the header.

The entry goes after FORMATNUMERIC rather than beside the other numeric functions. The expression editor reads entries by index through EntryAt, so appending leaves the index of each existing built-in as it is. Two side effects remain. A program that registers its own ROUND through RegisterFunction now gets the built-in, because the first entry with a name wins on lookup. A field or variable called ROUND and written without parentheses may also resolve to the function now; that depends on the order in which the evaluator tries names, which still has to be checked.

For halves I choose away from zero, which is what people expect of amounts, and std::round does exactly that. std::nearbyint would follow the current rounding mode, which sends halves to the even neighbour by default, and 0.125 would then become 0.12. With the new code ROUND(0.125, 2) multiplies 0.125 by 100 to get 12.5, rounds that to 13 and divides by 100, so the result is the float 0.13. ROUND(-0.125, 2) gives -0.13 in the same way.

Integers take their own path, so that they stay integers. With zero or more decimals there is nothing to round and the argument is returned as it is. With a negative <D>, the code adds or subtracts half a unit in 64 bits and lets the integer division cut toward zero. ROUND(1250, -2) becomes 1300 / 100 * 100, which is the integer 1300, where the same call today is just an unknown function. The 64-bit arithmetic is needed because ROUND(2147483647, -1) reaches 2147483650, which no longer fits in 32 bits. FitsInt32 catches that result, and IntOverflowIn turns it into an error value.

Large floats need care. Every double of magnitude 2^52 or more is a whole number, so once the scaled value is that large there is no fraction left to round, and multiplying and dividing back could only disturb the last bit. In that case I return the argument untouched. The test is written as a negated less-than, so NaN and infinity take the same exit. I also add 0.0 to the final float, because ROUND(-0.4, 0) would otherwise be a negative zero, which might print with a minus sign.

The range of -15 to 15 for <D> keeps the power of ten exact, since 10^15 is well below 2^53, and it rules out a scale that overflows. A <D> outside the range gives WrongArgs, as do a float <D>, a non-numeric <X> and a wrong argument count. One limit I accept is that rounding works on the binary value: 1.005 times 100 is slightly below 100.5, so ROUND(1.005, 2) gives 1. Rounding the decimal text instead would need a good deal more code.

A test should pin 0.125 and -0.125 with two decimals, and 1250 and -1250 with -2, checking the result kind as well as the value. It should also cover the overflow at 2147483647 with -1, an integer returned unchanged with 2 decimals, the values 15 and 16 for <D>, and a huge float such as 1e300 coming back equal. A lookup of "round" in lower case confirms the registration, because names compare without regard to case.

@@ -3,7 +3,8 @@
  * implements the built-in functions. The parser asks BuiltinFunctions for an element by name; once
  * the element's arguments have been evaluated, Compute turns them into a result, usually reporting
  * bad arguments as error values. SUM, AVERAGE, MAX and COUNT also keep state that changes on each
- * accumulating pass and is reported on every evaluation, until ResetState.
+ * accumulating pass and is reported on every evaluation, until ResetState. The class of ROUND is
+ * declared in this file as well, since only the library creates it.
  */
 #include <brevia/expr/functions.h>
 
@@ -56,6 +57,13 @@
 }
 
 namespace {
+
+// ROUND(X, D): X rounded to D decimals, or to tens, hundreds and so on for a negative D. The
+// result keeps the kind of X.
+class TBVEvRoundFunction : public TBVEvElementFunction {
+ public:
+  TBVEvValue Compute() override;
+};
 
 void RegisterBuiltins(TBVFunctionLibrary& lib) {
   const std::string s = BVBuiltinSupplier;
@@ -88,6 +96,9 @@
                s);
   lib.AddEntry(CreateElementOf<TBVEvFormatNumericFunction>, "FORMATNUMERIC",
                "FORMATNUMERIC(<F>,<N>)|Formats numeric <N> using the mask in <F>", "7SN", s);
+  // Appended last, so that the indexes of the entries above stay as they were.
+  lib.AddEntry(CreateElementOf<TBVEvRoundFunction>, "ROUND", "ROUND(<X>, <D>)|Rounds numeric <X> to <D> decimals",
+               "2NN", s);
 }
 
 }  // namespace
@@ -134,6 +145,17 @@
   // Both bounds are exact doubles: 2147483647.0 passes and 2147483648.0 fails.
   return d >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
          d <= static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
+// The most digits ROUND takes on either side of the decimal point; 10^15 is still exact as a
+// double.
+constexpr int32_t MaxRoundDigits = 15;
+
+// 10^n, for n from 0 to MaxRoundDigits.
+int64_t PowerOfTen(int32_t n) {
+  int64_t power = 1;
+  for (int32_t i = 0; i < n; ++i) power *= 10;
+  return power;
 }
 
 void AddFloat(TBVEvValue& total, double v, const char* name) {
@@ -257,6 +279,33 @@
   if (Arg(0).Kind == evkInteger) return TBVEvValue::Float(0.0);
   double intPart = 0;
   return TBVEvValue::Float(std::modf(Arg(0).FloatValue, &intPart));
+}
+
+TBVEvValue TBVEvRoundFunction::Compute() {
+  if (ArgCount() != 2 || !IsNumeric(Arg(0)) || Arg(1).Kind != evkInteger) return WrongArgs("ROUND");
+  const int32_t digits = Arg(1).IntValue;
+  if (digits < -MaxRoundDigits || digits > MaxRoundDigits) return WrongArgs("ROUND");
+  const int64_t unit = PowerOfTen(digits < 0 ? -digits : digits);
+  // Halves go away from zero for both kinds: ROUND(0.125, 2) is 0.13 and ROUND(-1250, -2) is
+  // -1300.
+  if (Arg(0).Kind == evkInteger) {
+    if (digits >= 0) return Arg(0);
+    // 64 bits hold the sum with half a unit; the division then cuts toward zero.
+    const int64_t x = Arg(0).IntValue;
+    const int64_t half = unit / 2;
+    const int64_t r = (x < 0 ? x - half : x + half) / unit * unit;
+    if (!FitsInt32(static_cast<double>(r))) return IntOverflowIn("ROUND");
+    return TBVEvValue::Integer(static_cast<int32_t>(r));
+  }
+  const double x = Arg(0).FloatValue;
+  const double scale = static_cast<double>(unit);
+  const double scaled = digits < 0 ? x / scale : x * scale;
+  // From 2^52 on every double is whole, so nothing is left to round; infinity and NaN also pass
+  // unchanged here.
+  if (!(std::fabs(scaled) < 4503599627370496.0)) return Arg(0);
+  const double r = std::round(scaled);
+  // Adding 0.0 turns a negative zero into zero.
+  return TBVEvValue::Float((digits < 0 ? r * scale : r / scale) + 0.0);
 }
 
 TBVEvValue TBVEvSQRTFunction::Compute() {
